The telemetry record tests feed their text back through the JSON parser but look at little of what comes out. For an event line they only ask whether it parses. For a snapshot with filled lists they check the number of displays, one scale factor and one GPU name, so swapped width and height would pass. The tests should compare the values a reader gets from event lines, metrics lines and both snapshot forms with the values that were written, and should fix the key order inside a display. The backend parses these files, so wrong values matter as much as invalid JSON.

The weak spot shows most clearly in the snapshot test with filled lists. It parses each text, checks that `displays` is an array of two, looks at `scale_factor` of the first display and compares the second GPU name with "GPU B". Nothing there touches `width` or `height`, the second display's values or the first GPU name, and the other snapshot fields are not read from this text either.

A concrete input makes the gap plain. The first display is `{1920, 1080, 1.25f}`. Suppose the writer put the height under `width` and the width under `height`. The array would still have two elements, the first scale factor would still be 1.25 and the second GPU would still be "GPU B", so the present checks would all pass. Reading the display back into a `DisplayInfo` gives 1080 by 1920, which is not equal to what was put in, and the comparison fails.

The event test has a milder form of the same problem. It calls `json::parse(line)` and then only asserts success. The `json` member of each case is typed by hand as escaped text, so a slip in that text and a matching slip in the writer would agree with each other and still parse. Comparing the decoded message with the message that went in closes that loop, because the decoded side does not depend on anyone's hand-written escapes.

For events I therefore bind `at`, `category`, `level` and `msg` with `json::ObjectReader` and compare each one. The expected message is normally the input itself. The one exception is the case with the stray byte 0xff, which cannot survive because the line has to stay valid UTF-8. That case expects "bad ", then U+FFFD, then " byte".

I express the exception as an optional member of `Case`, which falls back to `msg` when it is unset. The alternative is a third text in every case, but that would repeat almost every message and hide the one case that differs. With `value_or(c.msg)` the rule reads as it should: a message comes back unchanged unless the case says otherwise.

Metrics lines get a test of their own that reads the line back into a `MetricsSample`. It runs the sample first without the game figures and then with `mc_cpu_pct` at 250 and `mc_ram_mb` at 3072. In the first pass the two optionals must come back empty, and in the second they must hold those numbers. All eight keys are bound with `required`, so a key that disappears is an error even where null would be a legal value.

The floats in that sample are chosen on purpose. Neither 100.0f / 3.0f nor 0.1f has an exact binary form, so equality after reading depends on enough digits having been written. If the first were written as 33.3333, the reader would get a different float and the check would fail. I leave NaN and the infinities out of this test, since they are written as null and a plain float field has no value to recover from null.

For the snapshot I want one helper that turns a parsed value back into a `SystemSnapshot`, because the struct already has a defaulted `operator==`. One `EXPECT_EQ` then covers every field. Picking values out with `find`, as the present checks do, would need a long run of separate expectations, and it returns a null pointer for a missing key, which crashes the test instead of explaining the failure.

`ObjectReader` suits this better. A missing required key, a wrong type or an integer out of range becomes an error with a text, and the helper prints that text when its expectation fails. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. That is good enough: the failure is recorded, and the caller goes on to compare a partly filled snapshot.

The displays need a second step. There is no `read_json` for `DisplayInfo`, and one defined in the anonymous namespace of this test would not be found by argument-dependent lookup from inside the reader template. I therefore bind `displays` as a `json::Array` first and run a small `ObjectReader` over each element. `DisplayInfo` defaults its scale to 1, so it is important that `scale_factor` is `required` there; otherwise a lost key would look right for any display with scale 1.

Key order is a separate matter, because binding by name does not notice it. The backend parses these files and the record header treats key order as fixed, so I also check that a display object has exactly three members, in the order `width`, `height`, `scale_factor`. The parser keeps members in document order, which makes this a direct look at what was written. I do not compare the indented text of filled lists byte for byte, since nothing in these tests settles that layout yet and guessing at it would be wrong.

The filled-list test keeps its present checks and gains the full comparison. The two lists there hold simple values, though: plain GPU names and scales that are exact in binary. I add a second snapshot test with a Cyrillic host name, a path with backslashes, a GPU name with quotes, another with a tab, and a display with scale 1.1. The same test also reads back the plain sample, whose two lists are empty, so that "[]" is shown to come back as an empty vector.

Both snapshot forms go through the same helper and are compared with the same struct, so they are also compared with each other in effect. If one of them dropped an escape or a field, the failure message would carry the text that caused it. For the path `C:\Games\launcher.exe`, a writer that forgot to double the backslashes would produce an invalid escape such as `\G`, and the parse assertion would stop the test there.

What remains is small. The test now uses `std::optional`, `std::string` and `std::int64_t` by name, so I include their headers directly. No production code has to change, since each expectation follows from the declared fields and from the float and quoting rules that the record header states. The one point I infer is that display keys are named and ordered like the struct fields; `scale_factor` already follows that pattern, so the other two very probably do as well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/json.h"
 
@@ -101,6 +104,8 @@
   struct Case {
     std::string msg;
     std::string json;
+    // What a parser gets back, where that is not msg itself.
+    std::optional<std::string> read = std::nullopt;
   };
   // Quotes, backslashes and control characters below 0x20 are escaped, while 0x7f and valid UTF-8
   // pass through unchanged. The stray byte 0xff becomes the replacement character U+FFFD, so the
@@ -110,7 +115,7 @@
       {"say \"hi\" \\ bye\nnext\r\tend", "\"say \\\"hi\\\" \\\\ bye\\nnext\\r\\tend\""},
       {"Minecraft завершён", "\"Minecraft завершён\""},
       {std::string("bell\x01\x1f\x7f", 7), "\"bell\\u0001\\u001f\x7f\""},
-      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
+      {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\"", "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
     std::string line = event_line(1700000000, "launcher", "info", c.msg);
@@ -120,6 +125,15 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     auto parsed = json::parse(line);
     ASSERT_TRUE(parsed) << line;
+    std::int64_t at = 0;
+    std::string category, level, msg;
+    json::ObjectReader r(*parsed);
+    r.required("at", at).required("category", category).required("level", level).required("msg", msg);
+    ASSERT_TRUE(r.finish()) << line;
+    EXPECT_EQ(at, 1700000000);
+    EXPECT_EQ(category, "launcher");
+    EXPECT_EQ(level, "info");
+    EXPECT_EQ(msg, c.read.value_or(c.msg));
   }
   EXPECT_EQ(event_line(0, "panic", "error", ""), "{\"at\":0,\"category\":\"panic\",\"level\":\"error\",\"msg\":\"\"}");
 }
@@ -147,6 +161,42 @@
             "\"launcher_cpu_pct\":null,\"launcher_ram_mb\":120,\"mc_cpu_pct\":250.0,\"mc_ram_mb\":3072}");
 }
 
+// Reads the line back into a sample, first without a game and then with one. 100 / 3 and 0.1 have
+// no exact binary form, so they come back equal only if enough digits were written.
+TEST(TelemetryLines, MetricsLinesReadBackTheSample) {
+  MetricsSample s;
+  s.at = 1700000005;
+  s.cpu_total_pct = 100.0f / 3.0f;
+  s.ram_free_mb = 8000;
+  s.ram_used_mb = 7925;
+  s.launcher_cpu_pct = 0.1f;
+  s.launcher_ram_mb = 120;
+  for (bool with_game : {false, true}) {
+    if (with_game) {
+      s.mc_cpu_pct = 250.0f;
+      s.mc_ram_mb = 3072;
+    }
+    std::string line = metrics_line(s);
+    auto v = json::parse(line);
+    ASSERT_TRUE(v) << line;
+    MetricsSample back;
+    json::ObjectReader r(*v);
+    r.required("at", back.at).required("cpu_total_pct", back.cpu_total_pct);
+    r.required("ram_free_mb", back.ram_free_mb).required("ram_used_mb", back.ram_used_mb);
+    r.required("launcher_cpu_pct", back.launcher_cpu_pct).required("launcher_ram_mb", back.launcher_ram_mb);
+    r.required("mc_cpu_pct", back.mc_cpu_pct).required("mc_ram_mb", back.mc_ram_mb);
+    ASSERT_TRUE(r.finish()) << line;
+    EXPECT_EQ(back.at, s.at);
+    EXPECT_EQ(back.cpu_total_pct, s.cpu_total_pct);
+    EXPECT_EQ(back.ram_free_mb, s.ram_free_mb);
+    EXPECT_EQ(back.ram_used_mb, s.ram_used_mb);
+    EXPECT_EQ(back.launcher_cpu_pct, s.launcher_cpu_pct);
+    EXPECT_EQ(back.launcher_ram_mb, s.launcher_ram_mb);
+    EXPECT_EQ(back.mc_cpu_pct, s.mc_cpu_pct);
+    EXPECT_EQ(back.mc_ram_mb, s.mc_ram_mb);
+  }
+}
+
 // Leaves displays and gpus unset, so the exact texts below show them as "[]". The quotes in
 // cpu_brand make both forms prove their escaping.
 SystemSnapshot sample_snapshot() {
@@ -167,6 +217,34 @@
   s.disk_free_gb = 120;
   s.hwid = "pending";
   s.collected_at = 1700000000;
+  return s;
+}
+
+// Binds every key back to the field it was written from. A missing key or a wrong type fails the
+// calling test with the reader's error text.
+SystemSnapshot read_snapshot(const json::Value& v) {
+  SystemSnapshot s;
+  json::Array displays;
+  json::ObjectReader r(v);
+  r.required("os_name", s.os_name).required("os_version", s.os_version);
+  r.required("kernel_version", s.kernel_version).required("host_name", s.host_name);
+  r.required("cpu_brand", s.cpu_brand).required("cpu_cores_physical", s.cpu_cores_physical);
+  r.required("cpu_cores_logical", s.cpu_cores_logical).required("cpu_freq_mhz", s.cpu_freq_mhz);
+  r.required("ram_total_mb", s.ram_total_mb).required("ram_available_mb", s.ram_available_mb);
+  r.required("launcher_version", s.launcher_version).required("launcher_exe_path", s.launcher_exe_path);
+  r.required("locale", s.locale).required("disk_free_gb", s.disk_free_gb);
+  r.required("displays", displays).required("gpus", s.gpus);
+  r.required("hwid", s.hwid).required("collected_at", s.collected_at);
+  auto status = r.finish();
+  EXPECT_TRUE(status) << status.error().text();
+  for (const auto& d : displays) {
+    DisplayInfo& info = s.displays.emplace_back();
+    json::ObjectReader display(d);
+    display.required("width", info.width).required("height", info.height);
+    display.required("scale_factor", info.scale_factor);
+    auto display_status = display.finish();
+    EXPECT_TRUE(display_status) << display_status.error().text();
+  }
   return s;
 }
 
@@ -217,6 +295,32 @@
     ASSERT_EQ(displays->as_array().size(), 2u);
     EXPECT_EQ(displays->as_array()[0].find("scale_factor")->as_double(), 1.25);
     EXPECT_EQ(v->find("gpus")->as_array()[1].as_string(), "GPU B");
+    EXPECT_EQ(read_snapshot(*v), s) << text;
+    // Reading by name does not notice the key order, so it is checked here.
+    for (const auto& d : displays->as_array()) {
+      ASSERT_EQ(d.as_object().size(), 3u);
+      EXPECT_EQ(d.as_object()[0].key, "width");
+      EXPECT_EQ(d.as_object()[1].key, "height");
+      EXPECT_EQ(d.as_object()[2].key, "scale_factor");
+    }
+  }
+}
+
+// Empty lists, text that needs escaping and a scale with no exact binary form all come back as
+// they were.
+TEST(TelemetrySnapshot, BothFormsReadBackTheSameSnapshot) {
+  auto plain = sample_snapshot();
+  auto awkward = sample_snapshot();
+  awkward.host_name = "дом";
+  awkward.launcher_exe_path = "C:\\Games\\launcher.exe";
+  awkward.displays = {{3840, 2160, 1.1f}};
+  awkward.gpus = {"GPU \"A\"", "GPU\tB"};
+  for (const auto& s : {plain, awkward}) {
+    for (const auto& text : {snapshot_json_indented(s), snapshot_json_compact(s)}) {
+      auto v = json::parse(text);
+      ASSERT_TRUE(v) << text;
+      EXPECT_EQ(read_snapshot(*v), s) << text;
+    }
   }
 }
 
